The checks of documents parsed from memory look only at the load result and the reason text. They do not check that a refused text leaves no readable document, or that an accepted one leaves no source text or line number in the error. Nothing covers a document object that loads one text after another, so a stale tree or a limit count carried over could go unnoticed. Please tighten the existing limit, entity, character set and namespace checks accordingly, and cover repeated loading into one object, both after a refusal and close to the limits.

The tests that parse from memory ask an `XmlDocument` two questions: whether `LoadBytes` returns what is expected, and whether `ParseError().Reason` holds the expected text. `Bounds`, `Entities` and `ManyNamespaces` each write those two comparisons themselves, and `CharacterSets` does the same and then reads the notes. Yet `XmlDocument` promises more than that. `Node()` gives the document only if the last load went well, and `ParseError()` is empty as a whole after a load that did not fail.

The first gap is therefore in what a refusal leaves behind. If `LoadBytes` returned false with the right reason but kept a half-built tree, `Bounds` and `Entities` would pass. A caller that goes straight to `Node()` would then read part of a text that had been refused. The second gap is smaller: a successful load could leave a source text or a line number in the error, and the comparison of `Reason` would not notice.

The third gap is reuse. In these four tests the `XmlDocument` is freshly constructed and loads a single text. The class does not forbid a second load, and the word "last" in its comments only has meaning for an object that is loaded more than once. A tree that survives from an earlier success, or a counter that is not reset, can only show up in a sequence of loads.

I want one function that judges a load completely, so that the four tests cannot drift apart in what they verify. `CheckLoad` takes the document, the bytes and the expected reason, where an empty reason means that the text must load. It compares the reason first, because a row that is refused unexpectedly then prints why. After that it compares the load result with `aReason.isEmpty()`, which is the rule that `Bounds` already uses.

After a refusal, `CheckLoad` requires that `Node()` is none. After a success it requires an empty `SourceText`, a `Line` of 0, a node that is the document, and a root element named `VkDocQuery`. The root check is valid for all callers, because every text that they expect to load has that root. I deliberately do not compare the source text and the line of a refusal here. The rows carry no expectation for them, and I would have to guess how long names are cut.

An alternative is to add two or three more comparisons to each test body. That repeats the same list in four places, and the tests for reuse would need it again for each load in a sequence. The drawback of a shared function is that a failed `QCOMPARE` inside it returns only from the function and not from the test. Where the following lines depend on the document, the caller therefore has to ask `QTest::currentTestFailed()` and stop.

`CharacterSets` is the clearest case of that. Today it evaluates `loaded && record.ReadFromXml(document.Node())`, so the record never sees the node of a failed load. With `CheckLoad` in front, the early return takes over that role, and the comparison of the notes stays as it is. In `Bounds` and `Entities` only the memory ceiling follows, which does not use the document, so those two can carry on.

The tests for reuse need inputs that `Bounds_data` and `ManyNamespaces` build locally: nested elements, and forms whose "@" is replaced by a running number. I move the two lambdas `nested` and `many` to the file's anonymous namespace as `Nested` and `Numbered`, and add `InRoot` for the enclosing root. The loop in `ManyNamespaces` is the same construction as `many`, so it can use `Numbered` too. The reasons for depth, names and namespaces become shared constants, written like `theDocumentType`, because each is now expected in two tests.

The generated texts must not change through this move. `Nested(256)` still gives 256 opening and 256 closing tags, so with the root there are 257 levels and the text is refused, while `Nested(255)` stays at the permitted 256. `Numbered("<x xmlns:n@='u'/>", 101)` produces the prefixes n0 to n100, exactly as the loop does now. The counts in the rows, such as 9900 and 10001, stay as well.

`UsedAgain` takes one object through four loads: a good text, a refused one, the same refused one again, and the good text once more. The second load checks that a refusal discards the tree of the earlier success. The third checks that a repeated refusal gives the same reason, and the fourth that the object has recovered. The rows cover different kinds of refusal: broken markup, an undeclared entity, a document type, a faulty declaration, and the bounds on depth, names and namespaces.

The row for excessive depth shows the difference well. Its text is `InRoot(Nested(256))`. Under the present lines such a content is loaded once into a new object, the result is false, the reason matches, and the test is finished with the document. In `UsedAgain` the same text arrives when the object already holds a good tree, and `Node()` must be none afterwards. The good text itself contains `Nested(255)`, so it uses the full permitted depth. If the depth counter were left at its value from the refusal, the last load would fail.

A limit could also be carried over between two successful loads. `BoundsCountAnew` loads two texts into one object, each with 9000 generated element names and 100 namespace declarations, under different letters. Each text alone stays below 10000 names and exactly at 100 namespaces. If the counts were added up, the second load would reach more than 18000 names and 200 namespaces and be refused. I use 9000 rather than 9900 because the 100 prefixes and the few fixed names count as well.

I expect all of this to pass with the library as it is, because it follows from the documented behaviour of `XmlDocument` and from reasons that the tests already expect. For broken markup I use `<b></i>`, the same shape as the existing row with a long end name, so the reason is "Opening and ending tag mismatch: b line 1 and i". The undeclared entity also stands in the content, as in the existing row with the long entity name.

The comment at the top of the file says that `XmlDocument` cases compare `ParseError().Reason` alone, which will no longer be true, so it has to describe the fuller check. It should also say that the source and the line of a refusal are not compared there, so that nobody assumes more coverage than there is. The memory ceilings in `Bounds` and `Entities` keep their values and their place after the load. The new tests use texts that are small beside the rows of several million bytes, so I give them no ceiling of their own.

@@ -3,9 +3,10 @@
  * files. A table of files in the test data folder gives, for each file, the error it should
  * produce or the notes it should yield. Data-driven slots build further inputs, either in memory
  * or as files in temporary folders. Reads from a file are judged by LastError, which has the
- * three-line Reason/Source/Line form that Explained builds; XmlDocument cases compare
- * ParseError().Reason alone. Memory ceilings come from /proc and mallinfo2 and are not checked
- * when the build defines __SANITIZE_ADDRESS__.
+ * three-line Reason/Source/Line form that Explained builds. XmlDocument cases that may expect a
+ * reason go through CheckLoad, which judges the result, the reason and the node, but not the
+ * source and the line of a refusal. Memory ceilings come from /proc and mallinfo2 and are not
+ * checked when the build defines __SANITIZE_ADDRESS__.
  */
 #include <malloc.h>
 #include <sys/stat.h>
@@ -128,6 +129,50 @@
         qFatal("cannot write");
 }
 
+// The reasons for texts beyond a bound that more than one test expects.
+const char16_t *const theTooDeep =
+    u"Файл слишком сложен: допускается не более 256 вложенных друг в друга элементов.";
+const char16_t *const theTooManyNames =
+    u"Файл слишком сложен: допускается не более 10000 разных имен.";
+const char16_t *const theTooManyNamespaces =
+    u"Файл слишком сложен: допускается не более 100 пространств имен.";
+
+QByteArray InRoot(const QByteArray &aContent) {
+    return "<VkDocQuery>" + aContent + "</VkDocQuery>";
+}
+
+/// As many elements in one another.
+QByteArray Nested(int aDepth) {
+    return QByteArray("<a>").repeated(aDepth) + QByteArray("</a>").repeated(aDepth);
+}
+
+/// The form again and again, with 0 to aCount - 1 in place of "@". This makes distinct element
+/// names, attribute names, instruction targets, prefixes or prefixed names.
+QByteArray Numbered(const char *aForm, int aCount) {
+    QByteArray names;
+    for (int i = 0; i < aCount; ++i) names += QByteArray(aForm).replace('@', QByteArray::number(i));
+    return names;
+}
+
+/// Loads the text and checks what the document then says of itself. An empty reason means that the
+/// text must load, and its root must be VkDocQuery. A failure ends this function only, so a caller
+/// that goes on to use the document asks QTest::currentTestFailed first.
+void CheckLoad(XmlDocument &rDocument, const QByteArray &aBytes, const QString &aReason) {
+    const bool loaded = rDocument.LoadBytes(aBytes);
+    // Checked before loaded, so a failing row prints its reason.
+    QCOMPARE(rDocument.ParseError().Reason, aReason);
+    QCOMPARE(loaded, aReason.isEmpty());
+    if (!loaded) {
+        // Neither a part of the refused text nor the tree of an earlier load may be left.
+        QVERIFY(!rDocument.Node());
+        return;
+    }
+    QCOMPARE(rDocument.ParseError().SourceText, QString());
+    QCOMPARE(rDocument.ParseError().Line, 0);
+    QVERIFY(rDocument.Node().IsDocument());
+    QVERIFY(rDocument.Node().SelectSingleNode("VkDocQuery").IsElement());
+}
+
 /// Highest use of memory of this process so far, in MB; the sanitizers' own use is not looked at.
 [[maybe_unused]] qint64 PeakMemory() {
     // Returns 0 when /proc is unreadable, and 0 passes every "less than" bound that callers check.
@@ -423,40 +468,27 @@
                             const QString &aReason = QString()) {
             QTest::newRow(aName) << aContent << aReason;
         };
-        // Bounds wraps the content in the VkDocQuery root. nested(255) therefore makes 256 levels,
-        // which is allowed, and nested(256) makes 257, which is refused.
-        const auto nested = [](int aDepth) {
-            return QByteArray("<a>").repeated(aDepth) + QByteArray("</a>").repeated(aDepth);
-        };
-        const QString tooDeep = QStringLiteral(
-            "Файл слишком сложен: допускается не более 256 вложенных друг в друга элементов.");
-        row("deep", nested(255));
-        row("too deep", nested(256), tooDeep);
+        // Bounds wraps the content in the VkDocQuery root. Nested(255) therefore makes 256 levels,
+        // which is allowed, and Nested(256) makes 257, which is refused.
+        const QString tooDeep = QString::fromUtf16(theTooDeep);
+        row("deep", Nested(255));
+        row("too deep", Nested(256), tooDeep);
         // Ten sibling runs, each 255 levels deep, pass, so the limit concerns the current depth
         // and not how many nested elements there are in all.
-        row("deep again and again", nested(255).repeated(10));
+        row("deep again and again", Nested(255).repeated(10));
         // The depth limit must still be found after a comment of eleven million bytes.
-        row("too deep behind much", "<!--" + QByteArray(11'000'000, 'x') + "-->" + nested(256),
+        row("too deep behind much", "<!--" + QByteArray(11'000'000, 'x') + "-->" + Nested(256),
             tooDeep);
-        // many(form, n) replaces "@" with 0 to n−1, making n distinct element names, attribute
-        // names, instruction targets, or prefixed names of either kind.
-        const auto many = [](const char *aForm, int aCount) {
-            QByteArray names;
-            for (int i = 0; i < aCount; ++i)
-                names += QByteArray(aForm).replace('@', QByteArray::number(i));
-            return names;
-        };
-        const QString tooMany =
-            QStringLiteral("Файл слишком сложен: допускается не более 10000 разных имен.");
+        const QString tooMany = QString::fromUtf16(theTooManyNames);
         for (const char *form : {"<a@/>", "<b a@=''/>", "<?a@?>", "<x:a@/>", "<b x:a@=''/>"}) {
             // 9900 generated names plus the few fixed ones (VkDocQuery, b, x) stay under 10,000;
             // 10,001 generated names go over.
-            row(form, many(form, 9900));
-            row(QByteArray(form) + ", too many", many(form, 10001), tooMany);
+            row(form, Numbered(form, 9900));
+            row(QByteArray(form) + ", too many", Numbered(form, 10001), tooMany);
         }
         // Two million instructions must be refused once the name limit is reached, under the
         // memory bound that Bounds checks.
-        row("very many instructions", many("<?a@?>", 2'000'000), tooMany);
+        row("very many instructions", Numbered("<?a@?>", 2'000'000), tooMany);
         const QString tooLong =
             QStringLiteral("Файл слишком сложен: допускаются имена не длиннее 1000 байт.");
         // The long name takes each place in turn: element, attribute, instruction target, prefix,
@@ -490,11 +522,8 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         XmlDocument document;
-        // The content is wrapped in the root, and the load must succeed exactly when no reason is
-        // expected.
-        QCOMPARE(document.LoadBytes("<VkDocQuery>" + content + "</VkDocQuery>"), reason.isEmpty());
-        // On success the reason must be empty as well.
-        QCOMPARE(document.ParseError().Reason, reason);
+        // The load must succeed exactly when no reason is expected.
+        CheckLoad(document, InRoot(content), reason);
 #ifndef __SANITIZE_ADDRESS__
         QVERIFY(PeakMemory() < 900);
 #endif
@@ -535,8 +564,8 @@
         QFETCH(QString, reason);
         XmlDocument document;
         // e29 is referenced both in an attribute and in content, and every row must fail.
-        QVERIFY(!document.LoadBytes(head + "<VkDocQuery b='&e29;'>&e29;</VkDocQuery>"));
-        QCOMPARE(document.ParseError().Reason, reason);
+        QVERIFY(!reason.isEmpty());
+        CheckLoad(document, head + "<VkDocQuery b='&e29;'>&e29;</VkDocQuery>", reason);
 #ifndef __SANITIZE_ADDRESS__
         QVERIFY(PeakMemory() < 900);
 #endif
@@ -679,11 +708,10 @@
         QFETCH(QString, notes);
         XmlDocument document;
         VkDocQueryData record;
-        const bool loaded = document.LoadBytes(bytes);
-        // Checked before loaded, so a failing row prints its reason.
-        QCOMPARE(document.ParseError().Reason, QString());
+        CheckLoad(document, bytes, QString());
+        if (QTest::currentTestFailed()) return;
         // Reads from the document's node rather than from a file.
-        QVERIFY(loaded && record.ReadFromXml(document.Node()));
+        QVERIFY(record.ReadFromXml(document.Node()));
         QCOMPARE(record.Notes, notes);
     }
 
@@ -793,16 +821,56 @@
     }
     void ManyNamespaces() {
         QFETCH(int, count);
-        QByteArray bytes = "<VkDocQuery>";
+        XmlDocument document;
         // Each sibling declares a new prefix that goes out of scope with that element, yet 101 of
         // them are still refused, so the count covers the whole document.
-        for (int i = 0; i < count; ++i) bytes += "<x xmlns:n" + QByteArray::number(i) + "='u'/>";
+        CheckLoad(document, InRoot(Numbered("<x xmlns:n@='u'/>", count)),
+                  count == 100 ? QString() : QString::fromUtf16(theTooManyNamespaces));
+    }
+
+    /// One document that loads good and refused texts in turn.
+    void UsedAgain_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("wrong end")
+            << InRoot("<b></i>")
+            << QStringLiteral("Opening and ending tag mismatch: b line 1 and i");
+        QTest::newRow("undeclared entity")
+            << InRoot("&nbsp;") << QStringLiteral("Entity 'nbsp' not defined");
+        QTest::newRow("document type")
+            << "<!DOCTYPE html>" + InRoot("<b/>") << QString::fromUtf16(theDocumentType);
+        QTest::newRow("fault of the declaration")
+            << "<?xml version='1.0' standalone='x'?>" + InRoot("<b/>")
+            << QStringLiteral("standalone accepts only 'yes' or 'no'");
+        QTest::newRow("too deep") << InRoot(Nested(256)) << QString::fromUtf16(theTooDeep);
+        QTest::newRow("too many names")
+            << InRoot(Numbered("<a@/>", 10001)) << QString::fromUtf16(theTooManyNames);
+        QTest::newRow("too many namespaces") << InRoot(Numbered("<x xmlns:n@='u'/>", 101))
+                                             << QString::fromUtf16(theTooManyNamespaces);
+    }
+    void UsedAgain() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        // As deep as it may be, so a depth left over from a refusal would show.
+        const QByteArray good = InRoot(Nested(255) + "<DocCriteria Notes='x'/>");
         XmlDocument document;
-        QCOMPARE(document.LoadBytes(bytes + "</VkDocQuery>"), count == 100);
-        QCOMPARE(document.ParseError().Reason,
-                 count == 100 ? QString()
-                              : QStringLiteral("Файл слишком сложен: допускается не более 100 "
-                                               "пространств имен."));
+        for (const bool isGood : {true, false, false, true}) {
+            CheckLoad(document, isGood ? good : bytes, isGood ? QString() : reason);
+            if (QTest::currentTestFailed()) return;
+        }
+        const XmlNode root = document.Node().SelectSingleNode("VkDocQuery");
+        QCOMPARE(root.SelectSingleNode("DocCriteria").Attribute("Notes"), QByteArray("x"));
+    }
+
+    /// The bounds are those of one text: together these two have too many names and namespaces.
+    void BoundsCountAnew() {
+        const QByteArray first = Numbered("<a@/>", 9000) + Numbered("<x xmlns:n@='u'/>", 100);
+        const QByteArray second = Numbered("<c@/>", 9000) + Numbered("<x xmlns:m@='u'/>", 100);
+        XmlDocument document;
+        for (const QByteArray &content : {first, second}) {
+            CheckLoad(document, InRoot(content), QString());
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void TooManyAttributesOfOneElement_data() {
